`TSocketTcpParser::Connect` takes exactly one host, so a sign-in fails outright when that server is down, even if another server could serve it. Let the `host` argument also name several hosts, separated by semicolons, for example `login1; login2`. They should be tried in the order given until one connects, each with the full `timeoutSeconds`, and the call should report failure only when none connects. Blanks around the names and empty entries in such a list should not matter. A call with a single host must behave as it does today.

`Connect` does one thing today: it makes a socket with `socket.Create(-1, -1)`, hands `host` untouched to `socket.ConnectTimeout`, and closes the socket if that returns zero. There is one name and one attempt. If that machine refuses or does not answer, the caller gets 0 and has to organise any second attempt itself. For a sign-in connection that is a poor place to stop, because falling back to another server is the obvious next step and the code around the connection gains nothing from knowing which server answered.

I want the fallback to sit inside `Connect`, driven by the `host` text. The signature already takes a `const char*`, and the sign-in worker passes `host.c_str()` from a string it holds. If the text itself can carry several names, that call needs no new argument and the class needs no new public function. An overload taking a vector of names would be more strictly typed, but the worker would then have to build that vector, and the class declaration would have to change too.

The separator has to be a character that cannot be part of something that works today. A semicolon appears neither in a host name nor in a dotted address, so a text containing one can only have been a failed look-up until now. I avoid the colon because people read it as introducing a port, and I avoid the blank because I want to allow blanks around names for readability. The port stays the single `port` argument and applies to every host in the list.

Compatibility for single hosts deserves care. If I trimmed and split every text, a lone name with stray blanks, or an empty text, would take a different path from today's. So a text without a semicolon goes back as one entry, exactly as it stands, and reaches `ConnectTimeout` unchanged. Trimming and the dropping of empty entries happen only once a semicolon makes the text a list.

Each attempt needs its own socket. After a failed connect, the state of a socket is not something I want to build on, and the present code already closes it at that point. I keep that pairing and move it into a loop: `Create`, `ConnectTimeout`, return on success, otherwise `Close` and go on to the next name. The next `Create` then starts from an object that holds no socket, which matters because `Create` returns 0 when one is held already. Reusing the object after a failure is something the tests do already, since they call `Connect` a second time on one object after a failed attempt.

A failing `Create` is a different case from a failing connect. Either the object already holds a connection, or the system cannot give us a socket, and neither is improved by moving to another name. So the loop returns 0 straight away there, without calling `Close`. That preserves what happens now when `Connect` is called on an object that is already connected: the call fails and the existing connection is left alone.

The time-out could be read in two ways. A single budget for the whole list would keep the total wait near `timeoutSeconds`, but one silent first host would then consume all of it and the second would never get a fair chance, which defeats the purpose. Dividing the budget would quietly shorten the wait that the caller asked for. I therefore give each host the full `timeoutSeconds`. With two silent hosts and a value of 5, the connect waits can add up to about 10 seconds, so the comment above `Connect` has to say that the time-out applies per host.

Take `no-such-host.invalid;127.0.0.1` with a listener on the given port of the local machine. Under the present lines the entire text, semicolon included, goes to `ConnectTimeout` as one name, the look-up fails, and `Connect` returns 0 although the listener is ready. Under the new lines the text gives two names. The first fails and its socket is closed; the second gets a fresh socket, connects, and its non-zero result is returned.

The untidy forms follow from the same splitting. `" a ; ; b;"` gives `a` and `b`: the blank entry in the middle is trimmed to nothing and skipped, and the loop ends at the last semicolon, with no empty piece taken after it. A text of only semicolons and blanks gives no names, so the loop body never runs and the result is 0, with no socket created. A null `host` still returns 0 before anything else, and that check has to stay ahead of the conversion to `std::string`, which must not be given a null pointer.

The helpers can live in an unnamed namespace beside the class code, since they work on text alone and need nothing from the object. They need `<string>` and `<vector>`. The opening comment of the file says only that `Connect` comes first, so it should mention the list as well, because that is where a reader looks for how the object is meant to be used.

One thing still has to be checked outside this code. If some caller aborts a pending `Connect` by closing the object from another thread, a list would go on to its next name instead of ending there. That is probably not how the sign-in worker stops, and a single host is unaffected in any case, so I see no reason to add a cancel path now.

Tests should pin the fallback itself: an unresolvable name followed by a local listener must connect, and `Send` and `Recv` must then work over that connection. Next comes order, with two listeners where only the first should see a connection. A list whose names all fail must return 0 and leave the object ready for a further successful `Connect`. A list with blanks and empty entries, and one made only of separators, cover the parsing. The existing checks for a null host and for one unknown host should pass unchanged.

@@ -1,12 +1,56 @@
 /*
  * Moves length-prefixed frames over one socket. A frame is a header, with a magic number at offset
- * 0 and the payload length at offset 4, followed by that many payload bytes. Connect comes first;
+ * 0 and the payload length at offset 4, followed by that many payload bytes. Connect comes first
+ * and takes one host, or several separated by ';' that it tries in turn until one connects;
  * then each Send or Recv handles one whole frame through a header buffer that the object reuses,
  * so two threads must not run the same call on one object at once.
  */
 #include "foundation/TSocketTcpParser.h"
 
+#include <string>
+#include <vector>
+
 #include "win32/NetFrame.h"
+
+namespace {
+
+// Stands between the names of a host list; no host name or dotted address can contain it.
+constexpr char kHostSeparator = ';';
+constexpr char kHostBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// " a ; ; b;" gives "a" and "b". A text without a separator is one host and comes back exactly as
+// it stands, blanks included.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    if (list.find(kHostSeparator) == std::string::npos) {
+        hosts.push_back(list);
+        return hosts;
+    }
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kHostSeparator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string name = TrimBlanks(list.substr(begin, end - begin));
+        if (!name.empty()) {
+            hosts.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+}  // namespace
 
 TSocketTcpParser::TSocketTcpParser()
     : recvHeader(new unsigned char[netframe::kHeaderBytes]),
@@ -21,15 +65,26 @@
     sendHeader = nullptr;
 }
 
+// The port serves every host of a list. So does the time-out, in full for each one: two silent
+// hosts with 5 seconds can take about 10.
 int TSocketTcpParser::Connect(const char* host, int port, int timeoutSeconds) {
-    if (host == nullptr || !socket.Create(-1, -1)) {
+    if (host == nullptr) {
         return 0;
     }
-    int connected = socket.ConnectTimeout(host, port, timeoutSeconds);
-    if (!connected) {
+    for (const std::string& name : SplitHosts(host)) {
+        // Without a new socket (one may be held already) no other host could do better, and a
+        // connection that is held stays as it is.
+        if (!socket.Create(-1, -1)) {
+            return 0;
+        }
+        int connected = socket.ConnectTimeout(name.c_str(), port, timeoutSeconds);
+        if (connected) {
+            return connected;
+        }
+        // The next host gets a fresh socket, not one whose connect has failed.
         socket.Close();
     }
-    return connected;
+    return 0;
 }
 
 int TSocketTcpParser::Close() {
